When a contact handler stops the game clock, for instance to pause on a lost round, other contacts keep arriving: the rest of that 0.02 s step is still reported, and so is every further step due in the same frame. Game code can then react to hits after it has paused.

Once a handler has stopped the clock, contacts should stand still. Components on the object being told still hear of that contact. Steps still due should wait until the clock runs again. Then a contact that lasted should continue as a stay, and one never reported should begin with an enter.

The contact code already treats a stopped clock as meaning that contacts stand still, but it applies this only through the frame's game time. That time is fixed before the contact steps begin. A handler that calls setTimeScale(0) from onTriggerEnter therefore changes nothing for the steps already due: the loop in step subtracts kStep, calls pass, and goes round again without looking at the clock.

The same gap exists inside one pass. After notify returns, handled is set so that later pairs are checked afresh for liveness and overlap, and the walk goes on to notify the next pair that meets. Nothing there asks whether the handler has just paused the game. The game can be over after the first hit and still be told about a second one in the same step.

I need one question answered in two places: was the clock running before this work began, and is it stopped now? A small ClockWatch class in the unnamed namespace can hold the engine's Time and whether its scale was above 0 at construction. Its stopped() then compares that with the present scale. Keeping it in this file means that the Physics class needs no new member and pass keeps its signature.

The comparison with the starting state matters. Testing only for a scale of 0 would also change what happens when step is given positive game time while the clock is already at 0, for instance because an earlier phase of the frame paused it. Those steps run today, and I want to leave them alone. I create one watch for each pass in the loop, rather than one for the whole call, so that a clock restarted by one handler and stopped by a later one is noticed as well.

In step, I leave the loop after a pass during which the clock stopped, and I do not touch clock_. Setting it to 0 is what the stall branch does, but here that would discard game time that the frame has already been granted. Keeping it means that the steps still due run with the first frame that has game time again. While the clock stands, step receives no game time and returns early, so nothing leaks out in between.

Inside pass, breaking out of both loops looks simplest, but it would damage the contact table. The new table is built from the pairs the walk reaches, so a lasting contact that comes later in the walk would vanish and would be reported as a fresh enter after the pause. I therefore let the walk continue without notices. A pair that still meets and has lasted is recorded as usual, while a pair that meets but was never reported is skipped, so its enter is still to come. No handler runs after the stop, so stopped() keeps its answer for the rest of the pass.

Take a frame of 0.1 s of game time in which a handler stops the clock in the first step. At present all five steps run, and a contact that began in the first gets four stays while the game is paused. With the change only the first step runs and about 0.08 s remains in clock_. When the clock restarts with a 0.02 s frame, five steps are due and run then, provided that no handler stops the clock again.

Now take three triggers, A, B and C, walked in that order and all overlapping one plain collider. A and B have just arrived, while C was already touching. A's handler stops the clock. At present B still gets onTriggerEnter and C gets onTriggerStay in that step. With the change neither is told; C's contact stays in the table and B's is left out. If nothing moves, the next pass gives A a stay, B its enter and C a stay. C misses the one stay of the step that was cut short, which is right for a step in which the game paused.

The notice under way is a different matter. Its contact is recorded once, for the whole object, so cutting it off between two components would leave the second with a stay and no enter. I let notify finish and say so in its comment. When two triggers meet each other, the two directions are separate contacts, so the second may get its enter only after the pause.

Tests should pin down the single pass in a long frame, the owed steps after the restart, and the enter or stay that each held contact receives. They should also check that both components of one object hear the notice that stops the clock, and that a call to step with the scale already at 0 still runs its passes. It remains to be checked that no existing handler pauses the game and relies on a later notice in the same step; probably none does.

@@ -3,6 +3,8 @@
 // pass works on the colliders switched on when it began and checks liveness before every
 // notice. The colliders of the scene are kept in hierarchy order between passes, and the
 // contact tables keep their room, so a steady pass allocates nothing.
+// A handler may also stop the game clock (a pause, a lost round). Contacts then stand still at
+// once: the pass under way tells no further pair, and the steps still due wait for the clock.
 #include "engine/Physics.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 // Five seconds of steps; no real frame is longer.
 constexpr int kMaxPassesPerFrame = 250;
 
+// Notices that the game clock, running when the watch began, has been stopped since. A clock
+// that already stood still then is never reported: whoever steps the contacts by hand with
+// the clock at 0 gets every pass.
+class ClockWatch {
+public:
+    explicit ClockWatch(const Scene& scene) : time_(scene.engine().time()), wasRunning_(running()) {}
+    bool stopped() const { return wasRunning_ && !running(); }
+
+private:
+    bool running() const { return time_.timeScale() > 0.f; }
+    const Time& time_;
+    const bool wasRunning_;
+};
+
 bool sameTarget(const std::weak_ptr<void>& w, const std::shared_ptr<void>& s) {
     return !w.expired() && !w.owner_before(s) && !s.owner_before(w);
 }
@@ -44,7 +60,11 @@
             break;
         }
         clock_ -= kStep;
+        const ClockWatch watch(scene);
         pass(scene);
+        // A handler stopped the clock: the steps still due stay on the step clock and run
+        // with the first frame that has game time again.
+        if (watch.stopped()) break;
     }
 }
 
@@ -76,6 +96,8 @@
 }
 
 // Tells every component of `receiver`'s object about `other`, as long as both still exist.
+// A handler that stops the clock does not cut this short: the contact is recorded for the
+// whole object, so its other components must hear of it too.
 void Physics::notify(const Entry& receiver, const Entry& other, Notice kind) {
     if (receiver.life.expired() || other.life.expired()) return;
     receivers_.clear();
@@ -107,6 +129,7 @@
         e.live = e.alive();
         if (e.live) e.collider->worldBounds(e.x0, e.y0, e.x1, e.y1);
     }
+    const ClockWatch watch(scene);
     bool handled = false;
     now_.clear();
     // Handlers cannot reach this list (the scene's structure may change under them, which
@@ -126,10 +149,18 @@
             if (!meet) continue;
             const Key key{t.collider, o.collider};
             const bool stay = lasted(key, *t.collider, *o.collider);
-            notify(t, o, stay ? Notice::Stay : Notice::Enter);
-            handled = true;
+            if (!watch.stopped()) {
+                notify(t, o, stay ? Notice::Stay : Notice::Enter);
+                handled = true;
+            } else if (!stay) {
+                // The clock was stopped earlier in this pass, and nobody has heard of this
+                // contact yet: left out of the table, it begins once the clock runs again.
+                continue;
+            }
             // Record the contact as it stands after the handlers ran: a collider they switched
-            // off has a new epoch, so the contact begins again once it is back.
+            // off has a new epoch, so the contact begins again once it is back. A contact that
+            // lasted is recorded without a notice when the clock was stopped before its turn,
+            // so it goes on as a stay afterwards.
             if (t.alive() && o.alive())
                 now_.push_back({key, t.life, o.life, t.collider->contactEpoch(), o.collider->contactEpoch()});
         }
